Looking up a setting by name walks the table of settings row by row, and applying FIELD=VALUE pairs to a job's DEVMODE does that walk twice for each pair. It also asks again at each private pair whether the DEVMODE belongs to this driver, although the answer cannot change during the call. Make the lookup by name cheap, and let applying pairs do this work once. Names must still match without regard to case, and results, error texts and the effect of the order of the pairs must stay as they are.

UdcFindSettingsField is the way from a name to a row of the table. Today it loops over UdcSettingsFields() and calls EqualNoCase on each row until one matches. A name near the end costs almost the whole table, and an unknown name costs all of it. EqualNoCase rejects a row early when the lengths differ. Rows of the same length are compared letter by letter, though, and names such as "PrinterSet[0].PrintSpeed" and "PrinterSet[1].PrintSpeed" share a long beginning.

UdcApplySettingsToDevMode multiplies that cost. Its first loop looks up and checks every pair, and its second loop goes over all pairs again and repeats the lookup, only to skip those that are not public. The first loop also calls CfcQueryMySelfDMode for each private pair. The comment beside that call already says that earlier pairs cannot change its answer, because Signature, sizes and versions are read-only.

Take four pairs: "dmCopies"="3", "dmOrientation"="2", "PrinterSet[0].PrintSpeed"="2" and "PrinterSet[1].PrintSpeed"="2". The present code scans the table eight times, four times in each loop, and calls CfcQueryMySelfDMode twice. With the new code there are four searches and one call. The second loop sees only two entries, dmCopies with "3" and dmOrientation with "2", in that order.

For the lookup I want a sorted list of pointers to the rows and a binary search in it. The table itself has to stay in its own order, since UdcSettingsFields hands it out and callers walk it, so sorting the rows in place is out. The list holds pointers into the shared table, and the function therefore returns the same addresses as before. A function-local static builds the list on the first lookup, and the language makes that initialisation safe when two threads arrive together.

A hash map would also do, but it needs a hash and an equality that both ignore case, or a folded copy of the name for each query. The binary search needs a single comparison, no allocation per lookup, and only std::stable_sort and std::lower_bound from the standard library. For a table that does not change after it is built, that seems the smaller and clearer choice.

The comparison decides by length first and by folded letters second. Plain alphabetical order would put the PrinterSet names side by side, and many steps of the search would then read through the same long prefix before finding a difference. With the length first, a step between names of different lengths is one integer comparison, which keeps the early rejection that EqualNoCase has today. The order means nothing to a reader, but nobody sees it. It only has to be the same for the sort and for the search.

Matching must not change. Two names are equal when neither comes before the other, which means the same length and the same letters after folding A to Z. That is exactly what EqualNoCase accepts. "printerset[0].printspeed" and "PrinterSet[0].PrintSpeed" both have 24 characters and fold to the same text, so the first still finds the second. "printset[3].printspeed" has 22 characters, so no row of another length can match it, and it must go on giving nullptr. An empty name sorts before every real one and also gives nullptr.

The old loop returns the first match in table order. I expect the names to be distinct, but I use a stable sort so that this rule does not depend on it. If two rows ever fold to the same name, they stay in table order within the list, and std::lower_bound lands on the earlier one.

In UdcApplySettingsToDevMode the first loop keeps each public pair as a field pointer and a view of its value. The view is safe, because the strings belong to the caller's pairs, which outlive the call and are not touched by it. Tail pairs have already been refused at that point, so whatever is not private is public, and the second loop needs no test of the area. Entries are appended in the order given. With "dmCopies"="3" followed by "dmCopies"="5", both values are written and 5 still wins.

The ownership check can rest on anyPrivate, which becomes true only after a private pair has passed the check and been written. While it is false, the size test and CfcQueryMySelfDMode run as they do now, with the size first. If they fail, the function returns at the first private pair with the same text, naming the same field. Moving the check ahead of the loop would be wrong. A DEVMODE from another driver may receive public values, and a caller does exactly that, so the check must wait until a private pair appears.

The cost moves to the first lookup, which now sorts the rows once, and to one small vector per apply call. I reserve the vector for the number of pairs, so it allocates at most once. I leave the parsing of values alone: the check and Put each go through the value text, but those texts are short, and the scans are probably the larger share of the work. Joining the two would spread into the code that sets a field in a block, for little gain.

A test should walk UdcSettingsFields() and require that looking up each row's name, as written and in upper case, returns the address of that same row. That pins both the order and the search for the whole table. Near misses such as "printset[3].printspeed", the empty string and a real name with one letter more should give nullptr. For the apply function, a mix of public and private pairs with a repeated public name should show that the later value wins. A foreign DEVMODE should still take public pairs and refuse a private one without being changed.

@@ -3,6 +3,7 @@
 // block's own layout, so the table follows the model's build (ZK or plain).
 #include "model/settings_fields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -215,15 +216,19 @@
 bool IsText(const SettingsField& f) { return f.Size > 4; }
 
 // Folds only the letters A to Z, so the result does not depend on a locale.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The order in which names are searched: the shorter one first, then by the folded letters. With
+// the length first, names of different lengths are told apart without reading them, which matters
+// for the long common beginnings of the PrinterSet names. Two names of which neither comes before
+// the other are equal without regard to case.
+bool NameBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+    char x = FoldCase(a[i]), y = FoldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  return false;
 }
 
 // Joins the bytes low byte first, so p needs no alignment. A 2-byte field is widened by its sign:
@@ -378,10 +383,23 @@
 
 // The pointer leads into the shared table and must not be freed; NULL means no such name.
 const SettingsField* UdcFindSettingsField(std::string_view name) {
-  for (const SettingsField& f : UdcSettingsFields()) {
-    if (EqualNoCase(f.Name, name)) return &f;
-  }
-  return nullptr;
+  // The rows in the order of NameBefore, built on the first lookup. The table keeps its own order
+  // and does not change once built, so the pointers stay valid. The stable sort keeps rows of equal
+  // name in table order, and the search finds the first of them.
+  static const std::vector<const SettingsField*> byName = [] {
+    std::vector<const SettingsField*> rows;
+    for (const SettingsField& f : UdcSettingsFields()) rows.push_back(&f);
+    std::stable_sort(rows.begin(), rows.end(), [](const SettingsField* a, const SettingsField* b) {
+      return NameBefore(a->Name, b->Name);
+    });
+    return rows;
+  }();
+  auto it = std::lower_bound(byName.begin(), byName.end(), name, [](const SettingsField* f, std::string_view wanted) {
+    return NameBefore(f->Name, wanted);
+  });
+  // The row found is the first that does not come before the name; it may still come after it.
+  if (it == byName.end() || NameBefore(name, (*it)->Name)) return nullptr;
+  return *it;
 }
 
 std::string UdcFormatSettingsField(const void* bytes, DWORD size, const SettingsField& f) {
@@ -527,18 +545,24 @@
   // Private fields first; the public area is then rebuilt from them, so that
   // the driver's merge of the public fields does not undo them.
   bool anyPrivate = false;
-  // This pass looks up and checks every pair, public ones included, so the second pass can use the
-  // found field without a NULL test.
+  // This pass looks up and checks every pair. The public ones are kept here with the field found,
+  // in the order given, so the second pass needs neither a lookup nor a NULL test. The values are
+  // views of the caller's strings.
+  std::vector<std::pair<const SettingsField*, std::string_view>> publicPairs;
+  publicPairs.reserve(pairs.size());
   for (const auto& [name, value] : pairs) {
     const SettingsField* f = UdcFindSettingsField(name);
     if (f == nullptr) return fail("unknown settings field '" + name + "'");
     if (f->Area == SettingsArea::Tail) return fail(f->Name + " is kept in the printer's data, not in a DEVMODE");
     if (!UdcCheckSettingsValue(*f, value, error)) return FALSE;
-    if (f->Area != SettingsArea::Private) continue;
-    // The size must be tested first, because CfcQueryMySelfDMode reads the Signature near the end
-    // of the form. Signature, sizes and versions are read-only, so earlier pairs cannot change its
-    // answer.
-    if (size < kDevModeFormSize || !CfcQueryMySelfDMode(dm, nullptr))
+    if (f->Area != SettingsArea::Private) {
+      publicPairs.emplace_back(f, value);
+      continue;
+    }
+    // The first private pair settles for the whole call whether the form is this driver's:
+    // Signature, sizes and versions are read-only, so no pair can change the answer. The size must
+    // be tested first, because CfcQueryMySelfDMode reads the Signature near the end of the form.
+    if (!anyPrivate && (size < kDevModeFormSize || !CfcQueryMySelfDMode(dm, nullptr)))
       return fail(f->Name + ": the DEVMODE has no private part of this driver");
     Put(copy.data(), *f, value);
     anyPrivate = true;
@@ -560,9 +584,7 @@
   // Public values go in after the rebuild, which would overwrite them. The private part is not
   // adjusted to them here: Orientation=2 with dmOrientation=1 leaves 2 in the private part and 1
   // in the public one, for a later merge to settle by dmFields.
-  for (const auto& [name, value] : pairs) {
-    const SettingsField* f = UdcFindSettingsField(name);
-    if (f->Area != SettingsArea::Public) continue;
+  for (const auto& [f, value] : publicPairs) {
     // With a dmSize of 188, for example, dmMediaType is refused, as it ends at byte 200.
     if (f->Offset + f->Size > publicSize) return fail(f->Name + " lies beyond the DEVMODE's dmSize");
     Put(copy.data(), *f, value);
